FakeEnumFormatter finds a type name only when it is spelled exactly as in its table, while the IEnumFormatter contract accepts an enumeration type name in any case. A printf test that writes a known name in another case therefore gets kUnknownEnum. Known type names should match whatever the case of their ASCII letters, VARIANT_BOOL's any-non-zero rule included, and calls should still record the name as passed.

FakeEnumFormatter::FormatEnum looks its word up in kWords, a std::map keyed by type name and value with the default ordering. That ordering compares the wide strings character by character, so upper and lower case are different keys. The check that turns every non-zero VARIANT_BOOL into -1 uses a plain == and is equally strict. The IEnumFormatter contract says that a converter is chosen by type name in any case, so the fake is narrower than the interface it stands in for. A test of a format such as %{quobelmodeenum}s would fail because of the double, not because of the engine.

Two inputs show the gap. FormatEnum(L"QUOBELMODEENUM", 2, &command) finds no key today and returns kUnknownEnum with command untouched. With a case-blind lookup it reaches the {L"QuobelModeEnum", 2} row, sets command to L"R" and returns S_OK. FormatEnum(L"variant_bool", 5, &command) fails today as well, because the value stays 5 and the name does not match. Afterwards the value becomes -1 and the command is L"1", so both comparisons have to change together. If only the map ignored case, a lower-case VARIANT_BOOL with the value 5 would still be unknown.

I give the map its own comparator instead of storing lower-case keys and folding the incoming name. The table then keeps the spelling that the formats use, and no row has to change. The comparator orders by folded name first and by value second, which is still a strict weak ordering, so the map stays valid. The VARIANT_BOOL check uses an equality built from the same name ordering, so the two places cannot disagree about what counts as the same name.

Folding covers A to Z only. The table's names are ASCII, and towlower would make the result depend on the C locale, which a test double should not do. A character outside that range still has to match exactly. A name that differs by more than case, or a value with no row, still ends in kUnknownEnum and leaves command alone. Names spelled as in the table find the same rows as before.

The recording in calls stays ahead of the lookup and keeps the name and value exactly as they arrive, so a test can still see what the engine passed, for example L"variant_bool" with 5 and not -1. A test should pin down the mode word for a differently cased name, the VARIANT_BOOL word for a non-zero value other than -1, and the unchanged spelling in calls. One thing still has to be checked: whether an existing test uses a differently cased known name to provoke kUnknownEnum. That is probably not so, since a made-up name is the natural choice there.

@@ -44,10 +44,37 @@
   return S_OK;
 }
 
-// The call is recorded before the lookup, so unknown values still appear in calls.
+namespace {
+
+// The table's type names are ASCII, so only A to Z fold and the C locale plays no part.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool TypeNameLess(std::wstring_view a, std::wstring_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+bool SameTypeName(std::wstring_view a, std::wstring_view b) {
+  return !TypeNameLess(a, b) && !TypeNameLess(b, a);
+}
+
+// Orders the table by type name in any case, then by value.
+struct EnumKeyLess {
+  bool operator()(const std::pair<std::wstring, LONG>& a, const std::pair<std::wstring, LONG>& b) const {
+    if (!SameTypeName(a.first, b.first)) return TypeNameLess(a.first, b.first);
+    return a.second < b.second;
+  }
+};
+
+}  // namespace
+
+// The call is recorded before the lookup, so unknown values still appear in calls, and with the
+// type name spelled as it was passed. The lookup takes the name in any case, as IEnumFormatter asks.
 HRESULT FakeEnumFormatter::FormatEnum(std::wstring_view type_name, LONG value, std::wstring* command) {
   calls.emplace_back(std::wstring(type_name), value);
-  static const std::map<std::pair<std::wstring, LONG>, std::wstring> kWords = {
+  static const std::map<std::pair<std::wstring, LONG>, std::wstring, EnumKeyLess> kWords = {
       {{L"QuobelModeEnum", 0}, L"C"},
       {{L"QuobelModeEnum", 1}, L"P"},
       {{L"QuobelModeEnum", 2}, L"R"},
@@ -59,7 +86,7 @@
       {{L"Odd", 1}, std::wstring(L"ab\0cd", 5)},
   };
   // As the driver's table does, every true value (any non-zero) reads "1".
-  if (type_name == L"VARIANT_BOOL" && value != 0) value = -1;
+  if (SameTypeName(type_name, L"VARIANT_BOOL") && value != 0) value = -1;
   const auto it = kWords.find({std::wstring(type_name), value});
   // An unknown pair leaves command untouched.
   if (it == kWords.end()) return kUnknownEnum;
